PNG files say nothing about the shape of a pixel. An image whose frame has different steps along x and y, for example 2 along x and 1 along y, is written as if its pixels were square, so a viewer shows it squashed. The PNG output should record the pixel aspect ratio from the frame in the standard pHYs chunk, as a plain ratio without a physical unit. Images with square pixels must give the same bytes as today. The same holds where no usable ratio exists: a zero or non-finite step, or sides further apart than a million to one.

After the signature, `write_png_to` calls `ihdr` and then goes straight on to `progress_line`. `ihdr` stores the width, the height, the depth and the mode, and it ends with three zero bytes. None of these fields can express that a pixel is wider than it is high. A viewer that gets no other information assumes square pixels, so the shape is lost at this point.

The information is there, however. Every `imagefield` carries a `frame`, whose matrix rows are the global steps per index, and `frame_scale` returns the lengths of the three rows. The first length is the pixel's side along x and the second is its side along y. The third belongs to the z direction and has no meaning for a flat picture.

PNG has the pHYs chunk for this purpose. It holds the pixels per unit along x, the pixels per unit along y, and one byte for the unit. The frame does not say what its global coordinates are measured in, so claiming metres would be a guess. I use unit 0, which means that only the ratio counts. This also frees me from keeping the absolute sizes: any pair of whole numbers in the right proportion will do.

The direction of the ratio is easy to get wrong. Pixels per unit is the inverse of the pixel size, so the pair for x and y has to stand in the proportion `sy` to `sx`, not `sx` to `sy`. For steps 2 and 1, `pixel_density` takes the quotient 2, finds the fraction 2/1 and returns `x = 1`, `y = 2`. For steps 0.5 and 0.75 the quotient is 1.5, and the result is `x = 3`, `y = 2`. Under the present lines both images get the signature and IHDR with no trace of the steps. With the change, a 21-byte pHYs chunk follows IHDR: 4 bytes of length, 4 of type, 9 of data and 4 of checksum.

The simplest way to get whole numbers would be to multiply both inverses by a large constant and round. That turns a clean 3:2 into two long numbers, and the rounding depends on the size of the steps. I prefer the continued fraction of the quotient, because it arrives at the small numbers by itself. It also copes with steps that are not exact in binary: 0.3 divided by 0.1 comes out just below 3, the first fraction is 2/1, and the next one is 3/1. What remains after that is so small that the next numerator passes `density_limit`, and the loop stops with 3/1.

Always dividing the longer side by the shorter one keeps the quotient at 1 or above. The numerator is then never smaller than the denominator, so a single comparison against `density_limit` bounds both numbers. The limit of 1000000 is well inside the 31 bits that PNG allows for these fields, and it makes the conversion to `std::uint32_t` safe.

Some frames give no usable ratio. A zero or NaN side fails the `sx > 0 && sy > 0` test. An infinite side gives an infinite or NaN quotient, and the negated comparison `!(q <= density_limit)` catches both, as it catches sides further apart than a million to one. In all these cases `pixel_density` returns its default of 1 and 1, and `phys` writes nothing. I think leaving the chunk out is better than refusing the image, since the samples themselves are still good.

Square pixels need the most care, because existing files must keep their bytes. For equal steps the quotient is exactly 1, `rest` is 0, the loop does not run, and `phys` returns early. A rotated frame can give row lengths that differ in the last binary digit. The quotient is then a hair above 1, the next numerator is far beyond the limit, and the result is again 1 and 1. Sides that differ by less than roughly one part in a million therefore count as equal, which no viewer could show anyway.

The chunk has to stand before the first IDAT, so the natural place is directly after the IHDR call succeeds. `chunk` already takes care of the length and the checksum, and `put32be` gives the byte order that IHDR uses. `codec.h` describes `save_png` as giving the same bytes as `write_png`, and that should stay so, since the chunk is appended in the function that both probably share. The only new include is `<cmath>`, for `std::floor`, and the opening comment should mention the new chunk.

A test should set steps of 2 and 1 with `frame_set_scale` and check that pHYs follows IHDR with the values 1, 2 and unit 0. A second case with 0.5 and 0.75 should give 3 and 2, which pins both the reduction and the direction. An image with equal steps other than 1 should give the same bytes as one with the default frame. It is also worth comparing the output of `write_png` with the file from `save_png` for a non-square frame.

@@ -2,7 +2,11 @@
 //
 // Known limits: no reader; no compression. Images of up to 1 MiB of row data go
 // into one IDAT chunk, larger ones into one chunk per row.
+//
+// Pixels that are not square by the image's frame give a pHYs chunk with the ratio
+// of their sides; square ones give none.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,12 @@
 
 constexpr std::size_t block_size = 8192;
 constexpr std::size_t one_chunk_limit = 1048576;
+constexpr double density_limit = 1000000;   // largest number written for a pixel ratio
+
+// Pixels per unit length along x and y; only their ratio has a meaning.
+struct density {
+  std::uint32_t x = 1, y = 1;
+};
 
 void chunk(std::string& out, const char* type, std::string_view data) {
   put32be(out, std::uint32_t(data.size()));
@@ -49,6 +59,29 @@
 }
 
 std::size_t blocked_length(std::size_t n) { return n + 5 * (n / block_size) + (n % block_size ? 5 : 0); }
+
+// The density of pixels with sides `sx` and `sy`, so x : y = sy : sx, in small whole
+// numbers: the last continued fraction of the ratio within `density_limit`. Sides that
+// give no usable ratio (0, not finite, too far apart) count as equal.
+density pixel_density(double sx, double sy) {
+  if (!(sx > 0 && sy > 0)) return {};
+  bool wide = sx > sy;
+  double q = wide ? sx / sy : sy / sx;   // 1 or more, so numerators are the larger numbers
+  if (!(q <= density_limit)) return {};   // also for NaN
+  double num = std::floor(q), den = 1;
+  double num_before = 1, den_before = 0;
+  double rest = q - num;
+  while (rest > 0) {
+    double t = 1 / rest, a = std::floor(t);
+    double num_next = a * num + num_before, den_next = a * den + den_before;
+    if (num_next > density_limit) break;
+    num_before = num, den_before = den;
+    num = num_next, den = den_next;
+    rest = t - a;
+  }
+  std::uint32_t large = std::uint32_t(num), small = std::uint32_t(den);
+  return wide ? density{small, large} : density{large, small};
+}
 
 // r, g, b (and a) planes to interleaved samples; a fixed stride lets the compiler use vector shuffles.
 template <int C>
@@ -115,6 +148,18 @@
   return true;
 }
 
+// The pHYs chunk, for pixels that are not square; it must stand before the first IDAT.
+// The frame names no unit of length, so the unit byte is 0: a ratio only.
+void phys(std::string& out, const imagefield& f) {
+  framemath::vector side = frame_scale(f.frame);
+  density p = pixel_density(side.x, side.y);
+  if (p.x == p.y) return;
+  std::string d;
+  put32be(d, p.x), put32be(d, p.y);
+  d.push_back(0);
+  chunk(out, "pHYs", d);
+}
+
 // Where the bytes go: kept in `out`, or handed to `file` whenever `out` has grown
 // past `flush_at` (large blocks, so that the buffer stays in cache and is reused).
 struct pngsink {
@@ -143,6 +188,7 @@
   std::size_t r = std::size_t(w * channels * (full ? 2 : 1)) + 1, n = r - 1;
   sink.out = "\x89PNG\r\n\x1a\n";
   if (!ihdr(sink.out, std::uint32_t(w), std::uint32_t(h), full ? 16 : 8, mode)) return false;
+  phys(sink.out, f);
   progress_line(full ? u"  Fullgray" : gray ? u"  Grey" : channels == 3 ? u"  RGB" : u"  RGBA", w, h);
   std::string scratch;
   const std::uint8_t zero = 0;
